The production popup goes stale while it stays open. When the building's level changes, the title and the amount per cycle keep their old values until the popup is filled again. Survivors who become free or start working elsewhere show up only after a tap. The countdown also stays dead once the cap has been reached, even if production resumes. A building without current data keeps the survivor lists of whichever building was shown before. The open popup should follow the live building within about a second, without repeating the missing-headquarters message each second.

The popup splits its drawing between two methods, and that split is the root of the problem. SetData writes the title with the level and the product amount, while UpdatePopup rebuilds the survivor lists, the work and rest objects and the covers. Only UpdatePopup runs after a tap, so whatever SetData alone writes keeps the value it had when the popup was filled.

The second part of the problem is the coroutine. Countdown asks FullCharge for the remaining time on each pass and writes the text, but it looks at nothing else. A builder who becomes free or a building whose level rises changes the data without changing anything on the popup except perhaps that one text. When the remaining time reaches 0, the routine clears countdown_ and ends, so a building that starts filling again gets no running text until something else calls UpdatePopup.

The third part is the early return in UpdatePopup. Without current data it leaves before it touches the lists, so a popup that showed another building earlier keeps that building's survivors. The present comment at the end of SetData already admits this for the covers and repairs them there, but the lists have no such repair.

Take a farm at level 3 that makes 300 per cycle with 2 places, and suppose it reaches level 4 with 400 per cycle and 3 places while the popup is open. Under the present lines the title stays at "Lv.3", the amount stays at 300, and 2 places are listed. If the player then taps a survivor, the places become 3, but the title and the amount still describe level 3. Under the new lines the next pass of the routine sees that the level, the places and the amount differ from what it recorded, so UpdatePopup draws "Lv.4", 400 and 3 places.

A second example is a building without current data, opened after one with workers 7 and 9. At present UpdatePopup returns at once, and selectedCharacterDatas still holds 7 and 9. With the new lines both lists are empty, the rest object is shown, the work object is hidden and the remaining time is written for 0 seconds. The title says "Lv.0" in both cases, because missing current data already counts as level 0.

I make UpdatePopup responsible for everything that depends on the building's state, and I let the routine decide when to call it. The level and the amount move into ShowLevel, which both SetData and UpdatePopup call. The picture and the description depend only on the building type, so they stay in SetData and are not fetched again on each tap. SetData still calls ShowLevel with the caller's data first, so a building that the registry does not return keeps its title and amount.

Calling UpdatePopup unconditionally every second would be shorter, but it would rebuild both survivor lists under the player's finger even when nothing has happened. Instead the routine records a small value, Drawn, with the level, the number of places, the amount text, the worker ids, the available ids and whether an upgrade is allowed. It compares a fresh Drawn with that record after each wait and redraws only on a difference. I compare the formatted amount and not the number, because the text is exactly what the player sees.

The upgrade check needs care. BuildingManager::UpgradeAvailable shows the "need_hq_building" message when there is no headquarters row, so asking it from a loop would repeat that message each second. TakeDrawn therefore calls it only when the headquarters has current data, and otherwise records that no upgrade is allowed. CheckUpgradeAvailable itself keeps its behaviour, and I add a comment there that explains why the routine goes around it.

Redrawing from inside the routine is safe with this scheduler. UpdatePopup stops the running countdown and starts another, and a routine may be stopped during its own step: the step finishes and the routine does not resume. After the call, countdown_ already refers to the new routine, so the old one must return without clearing it. The first step cannot recurse, because the record is taken at the start and the comparison comes only after the first wait.

The cap no longer ends the routine. When the remaining time is 0 or less the pass writes nothing, so the text keeps its last value exactly as it does now, but the loop goes on. If the remaining time becomes positive again, the next pass writes it. The cost is one waiting routine per open popup, which stops with its object.

Since UpdatePopup now runs to its end without current data, FullCharge must also cope with that state. A building object may exist for a building that has no current data, and I do not want to rely on how RemainTimeFullCharge behaves then. I add the currentData check there, so such a building gives 0. Places and FreeSurvivors return empty lists under the same condition, and FreeSurvivors does not ask the roster at all in that case.

SetData loses its second pair of cover updates, because UpdatePopup no longer returns early and sets the covers itself. One consequence is that filling the popup calls CheckUpgradeAvailable once instead of twice, so without a headquarters the message is probably requested once as well. I keep the order in which UpdatePopup runs before the list events are set, since the lists may depend on it. ClickUpgrade uses the same LevelOf helper for the headquarters, which gives the same number as before: level 4 leads to 5, and no headquarters data leads to 1.

The helpers are free functions in the unnamed namespace, because they need only the popup's public fields, the data passed to them and the managers. That way the class keeps its present interface, and the callers that use ProduceCharacter, CheckProduceAvailable and the public lists are unaffected. The places are still filled in working order with blanks at the end, and a negative worker count still gives no places.

A test should open the popup, raise the building's level, let a little over a second pass and expect the new title, amount and number of places without a tap. Another should free a survivor elsewhere and expect the id in characterDatas after the same wait. I would also pin down that a building without current data empties both lists, that the countdown text moves again after the cap once time remains, and that waiting several seconds without a headquarters shows no further message.

@@ -4,13 +4,16 @@
  * time without the caller's copy. A tap on a survivor goes through ProduceCharacter or
  * RemoveProduceCharacter to the game manager and back into UpdatePopup, which rebuilds both
  * survivor lists. The two covers are refreshed from the Check methods, and the click handlers read
- * the covers to choose between acting and showing a notice. A coroutine keeps the remaining time
- * running between refreshes.
+ * the covers to choose between acting and showing a notice. While the popup is open, a coroutine
+ * looks at the building once a second: it keeps the remaining time running, and it calls
+ * UpdatePopup when the level, the workers, the free survivors or the upgrade gate have changed
+ * since the popup was drawn.
  */
 #include "town/PopupBuildingProduct.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/TextFormat.h"
 #include "foundation/TextManager.h"
@@ -38,6 +41,78 @@
 using hud::Show;
 using hud::Shown;
 
+// A building without current data, or no building at all, counts as level 0.
+int LevelOf(const Building::Data* data) {
+    return data && data->currentData ? data->currentData->level : 0;
+}
+
+// What the building makes per cycle at its current level, as the resource row prints it.
+std::string AmountText(const Building::Data* data) {
+    return TextFormat::Format(
+        "{0:n0}", data && data->currentLevelData ? data->currentLevelData->productAmount : 0);
+}
+
+std::vector<int> WorkersOf(const Building::Data* data) {
+    if (!data || !data->currentData) return {};
+    return data->currentData->workCharacters;
+}
+
+// The survivors offered for work. A building without current data offers nobody.
+std::vector<Character::Data> FreeSurvivors(const Building::Data* data) {
+    if (!data || !data->currentData) return {};
+    return CharacterManager::Instance()->GetBuildAvailableCharacters();
+}
+
+// One entry per place, blank first and then filled in working order. With 3 places and workers
+// {7, 9}, the entries are 7, 9 and a blank; workers beyond the number of places are not listed.
+// The max keeps a negative count from turning into a huge size_t.
+std::vector<Character::Data> Places(const Building::Data* data) {
+    if (!data || !data->currentData || !data->currentLevelData) return {};
+    const std::vector<int>& working = data->currentData->workCharacters;
+    std::vector<Character::Data> places(
+        static_cast<size_t>(std::max(data->currentLevelData->productCharacter, 0)));
+    for (size_t i = 0; i < places.size() && i < working.size(); ++i)
+        places[i] = CharacterManager::Instance()->GetCharacterData(working[i]);
+    return places;
+}
+
+// The title and the product amount, the two texts that change with the building's level.
+void ShowLevel(PopupBuildingProduct& popup, const Building::Data& data) {
+    SetText(popup.titleText, BuildingManager::Instance()->GetName(data.modelData.type) + " Lv." +
+                                 std::to_string(LevelOf(&data)));
+    if (ResourceListItem* item = popup.resourceItem.get())
+        item->SetData(data.modelData.productType, AmountText(&data));
+}
+
+// The state that a drawn popup rests on, apart from the remaining time. As long as two of these
+// are equal, there is no reason to rebuild the lists.
+struct Drawn {
+    int level = 0;
+    int places = 0;
+    std::string amount;
+    std::vector<int> workers;
+    std::vector<int> available;
+    bool upgradable = false;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+Drawn TakeDrawn(const Building::Data* data) {
+    Drawn now;
+    now.level = LevelOf(data);
+    if (data && data->currentLevelData) now.places = data->currentLevelData->productCharacter;
+    now.amount = AmountText(data);
+    now.workers = WorkersOf(data);
+    for (const Character::Data& d : FreeSurvivors(data)) now.available.push_back(d.id);
+    // UpgradeAvailable shows a message when the headquarters are missing. This runs every second,
+    // so it asks only when they are there.
+    BuildingManager* bm = BuildingManager::Instance();
+    const Building::Data* hq = bm->GetData(Building::Type::HQ);
+    now.upgradable = data && data->currentData && hq && hq->currentData &&
+                     bm->UpgradeAvailable(data->currentData->level);
+    return now;
+}
+
 }  // namespace
 
 void PopupBuildingProduct::Awake() {
@@ -47,7 +122,8 @@
 }
 
 // Looks the building up by buildingType on each call, so SetData has to store the type before
-// anything else runs. The result can be null, and callers check it before use.
+// anything else runs. The result can be null: callers check it before use, or pass it to one of
+// the helpers above that take a pointer and accept null.
 Building::Data* PopupBuildingProduct::Data() const {
     return BuildingManager::Instance()->GetData(buildingType);
 }
@@ -57,9 +133,9 @@
     BuildingManager* bm = BuildingManager::Instance();
     if (engine::Image* image = buildingImage.get())
         image->SetSprite(bm->GetBuildingPopupSprite(buildingType));
-    // A building without current data is titled as level 0.
-    int level = data.currentData ? data.currentData->level : 0;
-    SetText(titleText, bm->GetName(buildingType) + " Lv." + std::to_string(level));
+    // Drawn from the caller's data first, so a building that the registry does not return still
+    // has its title and amount. UpdatePopup draws them again from the live data.
+    ShowLevel(*this, data);
     SetText(descText, bm->GetDesc(buildingType));
     UpdatePopup();
     engine::Ref<PopupBuildingProduct> self(this);
@@ -71,40 +147,25 @@
         list->SetEvent([self](const Character::Data& d) {
             if (self) self->ProduceCharacter(d);
         });
-    if (ResourceListItem* item = resourceItem.get())
-        item->SetData(
-            data.modelData.productType,
-            TextFormat::Format("{0:n0}",
-                               data.currentLevelData ? data.currentLevelData->productAmount : 0));
-    // UpdatePopup returns early for a building without current data and then leaves the covers as
-    // they were, so they are set here as well.
-    Show(producingDisable, !CheckProduceAvailable());
-    Show(upgradeDisable, !CheckUpgradeAvailable());
-}
-
-// Rebuilds the lists, the work and rest objects, the time and the covers from the current data.
+}
+
+// Draws everything that can change while the popup is open: the title and the amount, the lists,
+// the work and rest objects, the time and the covers. A building without current data gets empty
+// lists and the rest object, so nothing of a building shown earlier stays behind.
 // The order matters: CheckProduceAvailable counts selectedCharacterDatas, so the places are filled
 // before the cover is set.
 void PopupBuildingProduct::UpdatePopup() {
-    Building::Data* data = Data();
-    if (!data || !data->currentData) return;
-    CharacterManager* roster = CharacterManager::Instance();
-    characterDatas = roster->GetBuildAvailableCharacters();
+    const Building::Data* data = Data();
+    if (data) ShowLevel(*this, *data);
+    characterDatas = FreeSurvivors(data);
     if (CharacterSelectList* list = characterSelectList.get()) list->UpdateList(characterDatas);
-
-    const int places = data->currentLevelData ? data->currentLevelData->productCharacter : 0;
-    const std::vector<int>& working = data->currentData->workCharacters;
-    // One entry per place, blank first and then filled in working order. With 3 places and workers
-    // {7, 9}, the entries are 7, 9 and a blank; workers beyond the number of places are not
-    // listed. The max keeps a negative count from turning into a huge size_t.
-    selectedCharacterDatas.assign(static_cast<size_t>(std::max(places, 0)), Character::Data{});
-    for (size_t i = 0; i < selectedCharacterDatas.size() && i < working.size(); ++i)
-        selectedCharacterDatas[i] = roster->GetCharacterData(working[i]);
+    selectedCharacterDatas = Places(data);
     if (CharacterSelectList* list = characterSelectedList.get())
         list->UpdateList(selectedCharacterDatas);
 
-    Show(workObject, !working.empty());
-    Show(restObject, working.empty());
+    const bool working = !WorkersOf(data).empty();
+    Show(workObject, working);
+    Show(restObject, !working);
     ShowFullCharge(FullCharge());
     // The old countdown is stopped first, since UpdatePopup runs after each tap and would
     // otherwise leave several loops writing the same text. An inactive object gets no new one; its
@@ -115,11 +176,11 @@
     Show(upgradeDisable, !CheckUpgradeAvailable());
 }
 
-// Gives 0 when the building or its object in the town is absent, which Countdown treats as already
-// full.
+// Gives 0 when the building, its current data or its object in the town is absent, which Countdown
+// treats as already full.
 int PopupBuildingProduct::FullCharge() const {
     Building::Data* data = Data();
-    return data && data->obj ? data->obj->RemainTimeFullCharge() : 0;
+    return data && data->currentData && data->obj ? data->obj->RemainTimeFullCharge() : 0;
 }
 
 void PopupBuildingProduct::ShowFullCharge(int remain) {
@@ -127,18 +188,23 @@
                                                TimeText::GetTimeHourString(remain)));
 }
 
-// Asks for the remaining time anew on each pass instead of counting a local number down, so a
-// change in the workers shows up within a second.
+// Asks for the remaining time anew on each pass instead of counting a local number down, and
+// redraws the popup when the building or the free survivors differ from what was drawn. Either
+// change shows up within a second. The state is recorded in the first step, which UpdatePopup
+// runs right after drawing, and is compared only after a wait, so a redraw cannot call itself.
 engine::Routine PopupBuildingProduct::Countdown() {
+    const Drawn drawn = TakeDrawn(Data());
     for (;;) {
+        // At the cap the text keeps its last value. The loop goes on, since production can resume.
         int remain = FullCharge();
-        // The cap is reached: the text keeps its last value.
-        if (remain <= 0) {
-            countdown_ = {};
+        if (remain > 0) ShowFullCharge(remain);
+        co_await engine::WaitForSeconds(1);
+        if (TakeDrawn(Data()) != drawn) {
+            // UpdatePopup stops this routine and starts its successor. From then on countdown_
+            // belongs to the successor and must not be cleared here.
+            UpdatePopup();
             co_return;
         }
-        ShowFullCharge(remain);
-        co_await engine::WaitForSeconds(1);
     }
 }
 
@@ -154,6 +220,8 @@
     return filled >= data->currentLevelData->productCharacter;
 }
 
+// Without headquarters the building manager shows a message from here. That suits a refresh, but
+// not the pass of every second, so TakeDrawn looks for the headquarters before it asks.
 bool PopupBuildingProduct::CheckUpgradeAvailable() {
     Building::Data* data = Data();
     return data && data->currentData &&
@@ -201,7 +269,7 @@
         Building::Data* hq = BuildingManager::Instance()->GetData(Building::Type::HQ);
         // The notice names the level after the headquarters' current one: at level 4 it says 5,
         // and without headquarters data it says 1.
-        int next = (hq && hq->currentData ? hq->currentData->level : 0) + 1;
+        int next = LevelOf(hq) + 1;
         if (auto* notice = dynamic_cast<PopupDialogue*>(popups->Open("dialogue_bottom")))
             notice->SetData(TextFormat::Format(TextManager::Get("not_enough_hq_level"), next));
         return;
